The DirectDraw tests say too little about calls that must change nothing. The refused modes they try are 640 x 480 x 32 and 1024 x 768 x 16, so a wrong height with the right width and depth goes unnoticed. They also try them only while no mode is set, so a refusal that drops or takes over the current full screen would pass. Cover such modes, refusals while a mode is held, a second restore by the object that set the mode, and the pointer after refused aggregation. Program behaviour stays as it is.

OnlyTheProgramsModeIsOffered asks for two wrong modes, 640 x 480 at 32 bits and 1024 x 768 at 16 bits, and expects DDERR_INVALIDMODE for both. The interface promises more than that: the program's DirectDraw accepts 1024 x 768 at 32 bits per pixel and refuses other modes. The first request is wrong in both width and height, and the second is wrong only in depth. No request has a wrong height alone, or a wrong width alone.

That gap matters because a faulty comparison can hide in it. Suppose SetDisplayMode compared only the width and the depth. Then 640 x 480 x 32 is refused for its width and 1024 x 768 x 16 for its depth, so the present checks pass, although 1024 x 600 x 32 would return DD_OK and switch the display to full screen. With 1024 x 600 x 32 among the requests, the same fault gives DD_OK where DDERR_INVALIDMODE is expected, and the test fails. A request for 800 x 768 x 32 does the same for a forgotten width comparison.

I also want 768 x 1024 x 32, since swapped arguments are an easy mistake and a check on the pixel count alone would let them through. 1280 x 1024 x 32 covers a mode larger than the screen, in case the comparison is a lower bound instead of an equality. 1024 x 768 x 24 adds a second wrong depth, nearer to the right one than 16. I leave out a request made entirely of zeros: it could reasonably be answered as a bad parameter instead of a bad mode, and nothing I know of the interface settles which.

The second gap is the state in which refusals happen. The two wrong modes are requested before any mode is set, and the check that follows is FullScreen(false). This shows that a refusal does not enter full screen, but not that it leaves an existing full screen alone. An implementation that left the old mode first and validated the arguments afterwards would satisfy it. So the same requests have to be made again while 1024 x 768 x 32 is held, with FullScreen(true) expected afterwards.

Ownership belongs in that case as well. RestoreWithoutModeDoesNothing already treats the mode as belonging to the object that set it: releasing the other object leaves the display in full screen. A refused request from the other object must not make it the owner. I therefore let a second object ask for the wrong modes while the first holds the right one, release the second object, and expect full screen to remain. The owner's own RestoreDisplayMode must then still end full screen, which shows that its refused requests have not cost it the mode. A refused cooperative level, exclusive full screen without a window, fits in the same test, because it too must not disturb the mode.

The requests are needed in two tests and for two objects, so I put them in one helper, ExpectOtherModesRefused, which takes the object and prints the width, height and depth of any mode that gives a wrong result. Repeating the list in each test would let the lists drift apart. The helper has to stay under the same _WIN32 condition as its callers: on Windows the real DirectDraw may well accept 640 x 480 x 32, and an unused function in an unnamed namespace could draw a warning there.

RestoreWithoutModeDoesNothing has a smaller gap at its end. It calls owner->RestoreDisplayMode() and ignores the result, and it does not look at the display afterwards. I want DD_OK and FullScreen(false) there, and then the same two expectations for a second restore, when the object has no mode left. The test already expects DD_OK from an object that has set no mode, and an owner that has given its mode back is in the same position. CreateRefusesAggregation gets a check that directDraw is still null, so a refused creation cannot hand out an object that nobody releases. The pointer starts as nullptr, so the check holds whether the function clears it or leaves it alone.

One point still has to be checked against the implementation: SetDisplayMode and SetCooperativeLevel probably validate their arguments before touching the display or recording an owner. The new expectations rest on that order, which is also what the word refused implies. I do not test two objects that both successfully set 1024 x 768 x 32, because who then owns the mode is a question of design and not of invalid input.

Every existing expectation stays. The two original wrong modes move into the shared list with the same expected result, and FullScreen(false) still follows them before the accepted mode is set. The new test gives the mode back and releases both objects, so it leaves no full screen behind for a later test.

@@ -18,6 +18,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// Asks for modes that differ from 1024 x 768 x 32 in the width, the height, both or the depth.
+void ExpectOtherModesRefused(LPDIRECTDRAW directDraw) {
+  struct Mode {
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+  };
+  for (const Mode& mode :
+       {Mode{640, 480, 32}, Mode{1280, 1024, 32}, Mode{768, 1024, 32}, Mode{800, 768, 32},
+        Mode{1024, 600, 32}, Mode{1024, 768, 16}, Mode{1024, 768, 24}}) {
+    EXPECT_EQ(directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel),
+              DDERR_INVALIDMODE)
+        << mode.width << " x " << mode.height << " x " << mode.bitsPerPixel;
+  }
+}
+#endif
+
 LPDIRECTDRAW Create() {
   LPDIRECTDRAW directDraw = nullptr;
   EXPECT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
@@ -28,6 +46,7 @@
   LPDIRECTDRAW directDraw = nullptr;
   IUnknown* outer = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(DirectDrawCreate(nullptr, &directDraw, outer), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(directDraw, nullptr);  // no object that would need a Release
 }
 
 TEST(DirectDraw, CooperativeLevels) {
@@ -49,14 +68,31 @@
 // Here the program's mode is the only one: it is the host display's full screen.
 TEST(DirectDraw, OnlyTheProgramsModeIsOffered) {
   LPDIRECTDRAW directDraw = Create();
-  EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 32), DDERR_INVALIDMODE);
-  EXPECT_EQ(directDraw->SetDisplayMode(1024, 768, 16), DDERR_INVALIDMODE);
+  ExpectOtherModesRefused(directDraw);
   EXPECT_TRUE(FullScreen(false));
   EXPECT_EQ(directDraw->SetDisplayMode(1024, 768, 32), DD_OK);
   EXPECT_TRUE(FullScreen(true));
   EXPECT_EQ(directDraw->RestoreDisplayMode(), DD_OK);
   EXPECT_TRUE(FullScreen(false));
   EXPECT_EQ(directDraw->Release(), 0u);
+}
+
+// A refused call neither ends the full screen nor changes which object restores it.
+TEST(DirectDraw, RefusalsKeepTheModeThatIsSet) {
+  LPDIRECTDRAW owner = Create();
+  LPDIRECTDRAW other = Create();
+  ASSERT_EQ(owner->SetDisplayMode(1024, 768, 32), DD_OK);
+  ExpectOtherModesRefused(owner);
+  EXPECT_TRUE(FullScreen(true));
+  EXPECT_EQ(owner->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+            DDERR_INVALIDPARAMS);
+  EXPECT_TRUE(FullScreen(true));
+  ExpectOtherModesRefused(other);
+  EXPECT_EQ(other->Release(), 0u);  // it set no mode, so there is none to restore
+  EXPECT_TRUE(FullScreen(true));
+  EXPECT_EQ(owner->RestoreDisplayMode(), DD_OK);
+  EXPECT_TRUE(FullScreen(false));
+  EXPECT_EQ(owner->Release(), 0u);
 }
 #endif
 
@@ -69,7 +105,10 @@
   EXPECT_TRUE(FullScreen(true));
   other->Release();
   EXPECT_TRUE(FullScreen(true));
-  owner->RestoreDisplayMode();
+  EXPECT_EQ(owner->RestoreDisplayMode(), DD_OK);
+  EXPECT_TRUE(FullScreen(false));
+  EXPECT_EQ(owner->RestoreDisplayMode(), DD_OK);  // its mode is gone already
+  EXPECT_TRUE(FullScreen(false));
   owner->Release();
 }
 
